BM_ListLibrary is meant to time the listing of a library of 20,000 plates, but it depends on BM_Import having run earlier in the same process. When `--benchmark_filter` picks it alone, the device's first library is still empty, and the time of an empty query is reported as the listing time.

The benchmark should time a filled library whichever filter is given, and filling it must not count in the listing time. If the 20,000 plates cannot be put in, it should report an error instead of a time. The time and count that BM_Import reports should keep their meaning.

The header comment says that ListLibrary times a click on a library of 20,000 plates, and the usage line offers `--benchmark_filter`. These two statements do not fit together today. BM_ListLibrary takes the world from `TheWorld()` and goes straight into its timing loop. Nothing at its start makes sure that the plates are on the device.

The only code that puts them there is the body of BM_Import. Its comment says that the plates go into the device's first library and that this library is empty beforehand, which is why the benchmark runs a single iteration. So the listing benchmark relies on a side effect of another benchmark. In an unfiltered run BM_Import is registered first and the dependency stays hidden. With a filter that matches only BM_ListLibrary, the import never happens.

The result is a wrong figure that looks valid. With `--benchmark_filter=BM_ListLibrary`, the present code clicks through the libraries while the first one holds 0 plates, and the loop measures a query that returns nothing. Someone comparing listing times before and after a change to the page would probably use exactly this filter, and would then compare two times that say nothing about 20,000 rows. With the new lines the same filter first imports `world.file`. `ImportPlates` sees `imported == 20000`, which equals `kPlates`, sets `filled`, and only then does the loop start.

I considered filling the library in the constructor of `World`, since every benchmark goes through it. That would break BM_Import, which needs an empty library to measure a real import, and it would make a run of BM_ReadFile alone pay for an import it does not use. Documenting that the two benchmarks must be picked together would leave the trap in place. Filling on demand, at the start of the benchmark that needs the plates, avoids both problems.

The import sequence should exist once, so I move it out of BM_Import into `ImportPlates(World&, double&)`. It keeps the same steps in the same order: the two clicks that open the first library afresh, the connection to `sigImportDetail`, the shown dialog, and the timer around `ImportPlateFile` and the wait for the result. It answers the imported count and gives the seconds through its second parameter. BM_Import passes these on as its iteration time and its `imported` counter, so both figures still cover the same span and mean the same thing.

There is one addition inside the helper. BM_Import stops waiting when `sigImportDetail` has delivered a count, but a library click now follows the import directly. According to its header, the page runs its library and plate calls one at a time, and `IsWorking()` tells whether one is under way. The page is probably close to idle when the signal arrives, but I do not want to depend on that, so the helper also waits until `IsWorking()` is false. The elapsed time is taken before that wait, so the reported import time does not include it.

Whether the library is full has to be remembered across benchmarks, and `World` is the object that lives that long, so `filled` belongs there. I make it sticky: once an import has brought in all `kPlates` plates, a later import with a lower count does not clear it. This matters with benchmark repetitions, where a second import of the same file meets plates that are already present and may well count fewer. The library is still full in that case, and BM_ListLibrary must not try to fill it again.

If the import does not deliver the full count, BM_ListLibrary calls `SkipWithError` and returns before its loop. For example, if the wait for the result times out, `imported` stays -1, `filled` stays false, and the output shows an error instead of a time for an empty library. The same holds when BM_Import ran earlier but fell short: BM_ListLibrary makes one more untimed attempt and refuses to measure if that falls short too. This is stricter than today, when a partly filled library would be timed without any complaint, but a time for an unknown number of plates is of little use for comparison.

BM_Import itself does not turn a short count into an error. Its `imported` counter already shows the count next to the time, and a repeated run would otherwise start to fail. An unfiltered run, in which BM_Import has filled the library, goes through BM_ListLibrary as before, because the `filled` test is then true and no second import takes place.

This program is run by hand, so the check is by hand too. A run filtered to BM_ListLibrary should list 20,000 plates and give times in the same range as an unfiltered run. A run filtered to BM_Import should still report 20,000 imported plates. The header comment needs to say that the listing imports the plates itself when necessary, and that each benchmark can be picked alone.

@@ -1,11 +1,13 @@
 // The plate library tab on a simulated recorder on loopback:
 // - ListLibrary: a click on a library of 20,000 plates until its table is filled and painted (the query in
-//   pages from the device, the rows, the tree count).
+//   pages from the device, the rows, the tree count). When no Import filled the library before, the plates
+//   are imported first, untimed.
 // - Import: a CSV file of 20,000 plates read and sent under the spinner over the import dialog, and the
 //   library queried again, until the import dialog's result arrives.
 // - ReadFile: plate files read off the GUI thread as the import reads them: 1,000,000 rows (read up to the
 //   library's limit), 1,000,000 lines the import passes over (read to the end), one cell of 100 MB.
-// Usage: PlateLibraryBench [--benchmark_filter=...]; run by hand, never by ctest.
+// Usage: PlateLibraryBench [--benchmark_filter=...]; run by hand, never by ctest. Each benchmark can be
+// picked alone.
 #include "lpr/csv/PlateCsv.h"
 #include "lpr/library/LprImportPlate.h"
 #include "lpr/library/PageLprLibraryMgr.h"
@@ -106,6 +108,8 @@
     JXCHandle server = nullptr;
     std::unique_ptr<PageLprLibraryMgr> page;
     QString file;
+    // An import brought all kPlates plates into the device's first library.
+    bool filled = false;
 };
 
 std::unique_ptr<World> g_world;
@@ -118,29 +122,41 @@
     return *g_world;
 }
 
+// Imports the world's CSV file into the device's first library and answers the count of imported plates
+// (-1: no result came); seconds takes the time until the import dialog's result arrived.
+int ImportPlates(World& world, double& seconds)
+{
+    world.Click(world.Library(1));
+    WaitFor([&] { return !world.page->IsWorking(); });
+    world.Click(world.Library(0));
+    WaitFor([&] { return !world.page->IsWorking(); });
+    int imported = -1;
+    const QMetaObject::Connection done =
+        QObject::connect(world.page.get(), &PageLprLibraryMgr::sigImportDetail,
+                         [&imported](int succ, const QVector<IVMSDataIMP*>&) { imported = succ; });
+    // the dialog the spinner covers while the file is read and sent
+    LprImportPlate dialog;
+    dialog.show();
+    QElapsedTimer timer;
+    timer.start();
+    world.page->ImportPlateFile(world.file, &dialog);
+    WaitFor([&] { return imported >= 0; });
+    seconds = timer.elapsed() / 1000.0;
+    QObject::disconnect(done);
+    // the page is idle again before anyone clicks a library
+    WaitFor([&] { return !world.page->IsWorking(); });
+    world.filled = world.filled || imported == kPlates;
+    return imported;
+}
+
 void BM_Import(benchmark::State& state)
 {
     World& world = TheWorld();
     for (auto _ : state) {
         // the plates go into the device's first library (empty: one iteration)
-        world.Click(world.Library(1));
-        WaitFor([&] { return !world.page->IsWorking(); });
-        world.Click(world.Library(0));
-        WaitFor([&] { return !world.page->IsWorking(); });
-        int imported = -1;
-        const QMetaObject::Connection done =
-            QObject::connect(world.page.get(), &PageLprLibraryMgr::sigImportDetail,
-                             [&imported](int succ, const QVector<IVMSDataIMP*>&) { imported = succ; });
-        // the dialog the spinner covers while the file is read and sent
-        LprImportPlate dialog;
-        dialog.show();
-        QElapsedTimer timer;
-        timer.start();
-        world.page->ImportPlateFile(world.file, &dialog);
-        WaitFor([&] { return imported >= 0; });
-        state.SetIterationTime(timer.elapsed() / 1000.0);
-        state.counters["imported"] = imported;
-        QObject::disconnect(done);
+        double seconds = 0;
+        state.counters["imported"] = ImportPlates(world, seconds);
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -197,6 +213,14 @@
 void BM_ListLibrary(benchmark::State& state)
 {
     World& world = TheWorld();
+    // the filter may leave BM_Import out
+    double untimed = 0;
+    if (!world.filled)
+        ImportPlates(world, untimed);
+    if (!world.filled) {
+        state.SkipWithError("the plates to list could not be imported");
+        return;
+    }
     for (auto _ : state) {
         world.Click(world.Library(1));
         WaitFor([&] { return !world.page->IsWorking(); });
